The routing test against the simulator confirms with OK whenever "Make Connection" opens. An operator who chooses the wrong tile backs out with Esc or the close box instead, and the test never does that. If a declined offer still switched the router, or left the main window disabled, this test would not notice.

Please cover declining the offer both ways against the simulator. The destination must keep its route on the router and on its tile, the main window must be usable again, and a later offer confirmed with OK must still switch every enabled layer.

The only way the present test opens "Make Connection" is the `routeTo10` lambda. It clicks a source tile, points at destination 10, clicks that tile, waits for `linkDialog()`, checks the destination label and then always clicks `Command1`. Both calls, `routeTo10(5)` and `routeTo10(7)`, therefore end in a confirmed connection. Nothing in the test opens the dialog and leaves it without confirming.

That is a real gap, because the dialog exists to give the operator a chance to back out. `ConnectionDialog` documents that Esc, the Cancel button and the close box do not confirm, and that the main window is disabled while the dialog is open. A mistake there could send a request that nobody confirmed, or leave the main window disabled. On a live router the first of these puts the wrong picture on an output, so it deserves a check against the simulator and not only against the dialog itself.

The lambda joins two steps that I need separately: making the offer and confirming it. It is also local to `routeLockUnlockUndo`, so a second test cannot use it. I move it into the anonymous namespace beside `PointAt` as two functions. `OfferTo10` goes as far as the open dialog and its label check, and `RouteTo10` makes the same offer and then clicks OK. The existing test keeps its steps and its expected values, and only the two calls change their spelling.

Splitting the lambda brings in one hazard. `QTRY_VERIFY` and `QCOMPARE` return only from the function that contains them, so a failed offer inside `OfferTo10` would let its caller carry on and dereference a null `linkDialog()`. The lambda has no such problem, because its own return skips the click on OK. I therefore check `QTest::currentTestFailed()` after each direct call to `OfferTo10` and return. A missing dialog then shows up as an ordinary test failure, not as a crash.

I could insert the declined offers into the existing test, between the first route and the video-only route. I prefer a slot of its own, `declinedOfferKeepsRoute`. The existing test already carries its state from routing through to undo, and more steps in the middle would make a failure harder to place. The cost is a repeated start-up of simulator, link and window. A shared fixture would save those lines, but `sim.start()` has to be checked before `RealLink` takes the device, and that order is easier to read when it is written out.

The new test needs a known starting point, because I do not want to assume which source the simulator gives destination 10 at start. It first routes row 5 with OK and waits for `ok dest 10 layer1 6 layer2 6 layer3 6 unlocked`, the same answer the existing test expects after its first route. It also waits until the tile's `layer1Source` is 5. From then on, any switch caused by a declined offer changes a value that the test has already pinned down.

Take the offer of row 7 as the example. Under the present lines, choosing row 7 always leads to a click on OK, and the simulator answers with `layer1 8`. In the new test the same offer is declined, and the answer must still be `layer1 6 layer2 6 layer3 6 unlocked`. All three layers are still enabled in this test, so an offer that was wrongly confirmed would give 8 on each of them, and the comparison would fail at once.

The timing of that comparison matters. Asking for `status 10` straight after the dialog closes would pass even if a request were on its way, because the link puts its requests into the answer to a status frame. The test therefore notes `framesReceived()` once the dialog is gone and waits until five more status frames have been accepted. Only then does it ask the simulator. A fixed sleep would serve the same end less well, since it says nothing about whether the link was running in the meantime.

I count received frames and not sent ones because an accepted status frame is the event that the link answers, and because the count stays independent of what the answer contains. The wait is bounded at 5000 ms. The link's watchdog interval is 500 ms, so a connected router probably delivers five frames well within that limit. If frames stop coming, the test fails there, which is also correct.

The two ways of declining run in one loop, first Esc as a key click on the dialog, then `close()` for the close box. Going round twice also shows that the offer can be made again for the same pair after it was declined. I leave out the Cancel button, because its object name is something I would have to guess, whereas `Command1` is already used by the existing test. Esc and the close box need no name.

After each decline the test waits until `linkDialog()` is null and the main window is enabled, in one `QTRY_VERIFY`. The dialog may be deleted only on a later turn of the event loop, so an immediate check on the pointer would be fragile. The tile is compared as well as the simulator. Otherwise a window that showed the declined source while the router kept the old one would go unnoticed.

The last step confirms row 7 with OK and expects `ok dest 10 layer1 8 layer2 8 layer3 8 unlocked`, with the tile following to 7. Without it, a link that stopped sending requests after a decline would pass every earlier comparison, because an unchanged route is exactly what those comparisons ask for. The test ends as the existing one does, with no warnings recorded, `ExitRoutine()` run and the line closed. The comment at the head of the file lists what the tests cover, so it gains the declined offer too.

@@ -1,7 +1,8 @@
 // Routing as a new operator does it, against the router simulator on a pseudo-terminal: choose a
 // source and a destination, OK in "Make Connection", and the router switches every enabled
 // layer; with only video enabled only video; lock, unlock and undo from the chosen tile; a
-// locked destination offers no connection.
+// locked destination offers no connection; an offer declined with Esc or the close box switches
+// nothing.
 
 #include "RecordingSink.h"
 #include "matrix/ConnectionDialog.h"
@@ -35,12 +36,35 @@
     QApplication::sendEvent(tile, &move);
 }
 
+// A click on the source's tile, then on destination 10's: "Make Connection" opens for the pair.
+// After a failure in here the caller must not go on to the dialog.
+void OfferTo10(const FormMainWindow& w, int sourceRow) {
+    auto* tile10 = Find<MatrixTile>(w, QStringLiteral("LabelDestination_9"));
+    QTest::mouseClick(Find(w, QStringLiteral("LabelSource_%1").arg(sourceRow)), Qt::LeftButton);
+    PointAt(tile10);
+    QTest::mouseClick(tile10, Qt::LeftButton);
+    QTRY_VERIFY(w.linkDialog());
+    QCOMPARE(w.linkDialog()->findChild<QLabel*>(QStringLiteral("LabelDestination"))->text(),
+             QStringLiteral("Destination  10"));
+}
+
+// The same offer, confirmed with OK.
+void RouteTo10(const FormMainWindow& w, int sourceRow) {
+    OfferTo10(w, sourceRow);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(w.linkDialog()->findChild<QPushButton*>(QStringLiteral("Command1")),
+                      Qt::LeftButton);
+    QVERIFY(w.isEnabled());
+}
+
 } // namespace
 
 class RoutingAgainstSimulatorTest : public QObject {
     Q_OBJECT
 private slots:
     void routeLockUnlockUndo();
+    void declinedOfferKeepsRoute();
 };
 
 void RoutingAgainstSimulatorTest::routeLockUnlockUndo() {
@@ -57,18 +81,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(tile10->routing().shown, 5000);
 
     // source 6 to destination 10 on every layer
-    auto routeTo10 = [&](int sourceRow) {
-        QTest::mouseClick(Find(w, QStringLiteral("LabelSource_%1").arg(sourceRow)), Qt::LeftButton);
-        PointAt(tile10);
-        QTest::mouseClick(tile10, Qt::LeftButton);
-        QTRY_VERIFY(w.linkDialog());
-        QCOMPARE(w.linkDialog()->findChild<QLabel*>(QStringLiteral("LabelDestination"))->text(),
-                 QStringLiteral("Destination  10"));
-        QTest::mouseClick(w.linkDialog()->findChild<QPushButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
-        QVERIFY(w.isEnabled());
-    };
-    routeTo10(5);
+    RouteTo10(w, 5);
     QTRY_COMPARE_WITH_TIMEOUT(sim.command(QStringLiteral("status 10")),
                               QStringLiteral("ok dest 10 layer1 6 layer2 6 layer3 6 unlocked"),
                               5000);
@@ -77,7 +90,7 @@
     // only the video layer enabled: source 8 switches video alone
     QTest::mouseClick(Find<QToolButton>(w, QStringLiteral("Enable_Audio1")), Qt::LeftButton);
     QTest::mouseClick(Find<QToolButton>(w, QStringLiteral("Enable_Audio2")), Qt::LeftButton);
-    routeTo10(7);
+    RouteTo10(w, 7);
     QTRY_COMPARE_WITH_TIMEOUT(sim.command(QStringLiteral("status 10")),
                               QStringLiteral("ok dest 10 layer1 8 layer2 6 layer3 6 unlocked"),
                               5000);
@@ -118,5 +131,53 @@
     QVERIFY(!app.line.isOpen());
 }
 
+void RoutingAgainstSimulatorTest::declinedOfferKeepsRoute() {
+    SimulatorProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    RealLink app(sim.device());
+    QVERIFY(app.settingsWritten);
+    RecordingSink messages;
+    FormMainWindow w(app.link, app.settings, messages);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY_WITH_TIMEOUT(Find<QLabel>(w, QStringLiteral("LabelPCEnable"))->isVisible(), 10000);
+    auto* tile10 = Find<MatrixTile>(w, QStringLiteral("LabelDestination_9"));
+    QTRY_VERIFY_WITH_TIMEOUT(tile10->routing().shown, 5000);
+
+    // a known route to keep: source 6 on every layer
+    const QString kept = QStringLiteral("ok dest 10 layer1 6 layer2 6 layer3 6 unlocked");
+    RouteTo10(w, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.command(QStringLiteral("status 10")), kept, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(tile10->routing().layer1Source, 5, 5000);
+
+    // source 8 offered and declined, with Esc and then with the close box
+    for (const bool withEscape : {true, false}) {
+        OfferTo10(w, 7);
+        if (QTest::currentTestFailed())
+            return;
+        if (withEscape)
+            QTest::keyClick(w.linkDialog(), Qt::Key_Escape);
+        else
+            w.linkDialog()->close();
+        QTRY_VERIFY(!w.linkDialog() && w.isEnabled());
+        // a request would leave with the answer to one of the next status frames
+        const quint64 heard = app.link.framesReceived();
+        QTRY_VERIFY_WITH_TIMEOUT(app.link.framesReceived() >= heard + 5, 5000);
+        QCOMPARE(sim.command(QStringLiteral("status 10")), kept);
+        QCOMPARE(tile10->routing().layer1Source, 5);
+    }
+
+    // the same offer confirmed still switches every layer
+    RouteTo10(w, 7);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.command(QStringLiteral("status 10")),
+                              QStringLiteral("ok dest 10 layer1 8 layer2 8 layer3 8 unlocked"),
+                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(tile10->routing().layer1Source, 7, 5000);
+    QVERIFY(messages.warnings.isEmpty());
+
+    w.ExitRoutine();
+    QVERIFY(!app.line.isOpen());
+}
+
 QTEST_MAIN(RoutingAgainstSimulatorTest)
 #include "tst_routing_against_simulator.moc"
